The model tests check sums, products and quotients only through the binary operators, which return a fresh result. The compound assignments `+=`, `-=`, `*=` and `/=` overwrite their own left operand, and no test here runs them. A result stored before an operand is fully read would therefore go unnoticed. Please check these operators on the same random samples, with numbers and with integers on the right, and require the same outcome as the binary forms, overflow and NaN included. Also cover a number that is its own right operand.

The arithmetic cases in this file all have the same shape: draw two samples, apply a binary operator, and compare the returned Number with a value computed in 128 bits. `a.number() + b.number()` and `a.number() / b.value` are typical. In each of them the operands are temporaries and the result is a separate object, so nothing that is still being read is overwritten.

The compound assignments work under a different condition. In Number, `operator+=` and its relatives call the same internal setters as the binary operators, but they pass `*this` as the left operand and also write the result into `*this`. The setters are documented to allow the target to be either operand. That promise is easy to break, because storing a precision one statement too early would corrupt a later read of the left operand.

With the present checks such a mistake stays invisible. The binary operators build a default Number and fill that one, so the order of writes and reads does not matter to them. The cases could pass for all samples while `num += x` gives a wrong amount. Code that keeps a running total probably relies on the compound form, so I want it held to the same standard.

The first decision is what to compare against. I could repeat the model's expectation for each compound operator, but the quotient case spreads its expectation over several assertions with early `continue` branches, and copying them would be noisy. The binary result is already checked against the model in the same round. Requiring the in-place result to equal it carries the model's authority over without restating any rule.

That comparison needs its own helper, which I call `ExpectSame`. `operator==` is not strict enough for it, since it can accept equal values of different precision. `ExpectResult` is not enough either, because it returns as soon as overflow has been confirmed. I therefore compare the fields: `flags`, `data`, `precision` and `size`. On failure the message prints both operands, as the existing helper does.

Comparing `precision` and `size` in the special forms deserves a second thought, because a fresh Number starts with both at zero while an in-place target starts with those of the left operand. Number documents that a result in one of the forms has the scale of left, so the two ways must agree there too. This is where a setter that forgets to store the scale would show up, so I keep the strict comparison instead of exempting overflow and NaN.

The quotient check goes directly after the binary quotient is computed, before the branch for a zero divisor. Placed further down, it would miss the NaN result, because that branch ends with `continue`. It also gets its own `HasFatalFailure` test, since a fatal assertion inside a helper function only leaves the helper, and the loop would otherwise carry on with the remaining rounds.

As an example, take a dividend of -12.34, which is value -1234 at precision 2, and a divisor of 0.5, which is value 5 at precision 1. Today the case divides them with `/` and expects a magnitude of 246800 at four decimals, that is -24.6800. Under the new lines `num` starts as -12.34, `num /= b.number()` runs on it, and `num` must hold the negative flag, 246800 and precision 4 as well. If the setter lost the dividend's precision halfway, the old line would still pass and the new one would fail.

The integer overloads need their own calls, because they go to separate setters that take an `int64_t`. I add them beside the existing checks for sums, products and quotients with integers, where `b.value` is already the right operand. They run on whatever pairs those loops already let through, and I do not draw any further samples. The random sequence of the existing cases therefore stays as it is.

There remains the number that is its own right operand. Then left, right and target are one object, and even a setter that saves the left operand first can go wrong if it reads the right one late. Drawing two samples never produces this, because even equal values live in two objects. It needs a case of its own, which I name `InPlaceWithItself`.

In that case I do not write `num -= num` directly. Some compilers warn about a variable combined with itself in a compound assignment, and a build that treats warnings as errors would then stop. A const reference named `self` denotes the same object and avoids the warning. It stays valid when `num` is reset from `apart`, because assignment changes the object's contents and not its identity.

The model gives simple expectations here, so I check against it as well as against separate operands. The sum is twice the exact value, and the difference is zero. Both go through `SumOverflows`, since the digit rule looks at the operands and not at the result. The value 9999999999999999 at precision 3 needs 16 + 3 = 19 digits, which is more than 18, so subtracting it from itself is expected to overflow even though the true difference is zero.

For the product the raw square decides. 99999999 squared is 9999999800000001, which is below the limit of 10 to the 16, while 100000000 squared reaches it and overflows. A separate digit count is unnecessary, because any value with at least nine digits already has a square at or above the limit. For 1.5 the raw square is 225 at two decimals, so the model expects 22500 ten-thousandths. With more than four decimals the square is cut, which the second `Power` factor does.

The quotient of a number by itself must be exactly one, 10000 ten-thousandths, however many decimals the dividend leaves room for. A zero divided by itself must carry the flags of `Number::NaN`. These are the two outcomes to pin down, because a target overwritten too early would most likely produce some other quotient. The existing assertions keep their expectations, and the new ones only add to them, so a failure points straight at the in-place path.

@@ -90,6 +90,18 @@
   ASSERT_EQ((num.flags & Number::kZeroForm) != 0, value == 0);
 }
 
+// An operation in place must leave exactly what the binary operator returns. The fields are
+// compared one by one, since == accepts other decimals and ExpectResult ends at an overflow; the
+// overflow and NaN forms must agree in their scale, too.
+void ExpectSame(const Number& in_place, const Number& result, const Sample& a, const Sample& b) {
+  ASSERT_EQ(in_place.flags, result.flags) << a.number() << " and " << b.number();
+  ASSERT_EQ(in_place.data, result.data) << a.number() << " and " << b.number();
+  ASSERT_EQ(static_cast<int>(in_place.precision), static_cast<int>(result.precision))
+      << a.number() << " and " << b.number();
+  ASSERT_EQ(static_cast<int>(in_place.size), static_cast<int>(result.size))
+      << a.number() << " and " << b.number();
+}
+
 // The sum is taken at the larger precision; it overflows when the longer operand plus that
 // precision needs more than 18 digits, even if the sum itself is small, or when the result in
 // those units reaches 10 to the 16. For example, a 16-digit integer plus 0.0001 needs 16 + 4 = 20
@@ -111,6 +123,14 @@
     ExpectResult(a.number() + b.number(), SumOverflows(a, b, sum), sum, a, b);
     const Wide difference = a.exact() - b.exact();
     ExpectResult(a.number() - b.number(), SumOverflows(a, b, difference), difference, a, b);
+
+    // In place the left operand is overwritten by the result.
+    Number num = a.number();
+    num += b.number();
+    ExpectSame(num, a.number() + b.number(), a, b);
+    num = a.number();
+    num -= b.number();
+    ExpectSame(num, a.number() - b.number(), a, b);
     // Stops the loop after the first failed assertion instead of reporting every later round.
     if (HasFatalFailure()) return;
   }
@@ -134,6 +154,13 @@
     ExpectResult(a.number() - b.value,
                  too_long || difference / unit >= kLimit || -difference / unit >= kLimit,
                  difference, a, b);
+
+    Number num = a.number();
+    num += b.value;
+    ExpectSame(num, a.number() + b.value, a, b);
+    num = a.number();
+    num -= b.value;
+    ExpectSame(num, a.number() - b.value, a, b);
     if (HasFatalFailure()) return;
   }
 }
@@ -157,6 +184,13 @@
     // An integer operand keeps a's precision, so the expected value is the raw product at that
     // precision.
     ExpectResult(a.number() * b.value, overflow, product * Power(4 - a.precision), a, integer);
+
+    Number num = a.number();
+    num *= b.number();
+    ExpectSame(num, a.number() * b.number(), a, b);
+    num = a.number();
+    num *= b.value;
+    ExpectSame(num, a.number() * b.value, a, integer);
     if (HasFatalFailure()) return;
   }
 }
@@ -166,6 +200,11 @@
     const Sample a = sample();
     const Sample b = sample();
     const Number quotient = a.number() / b.number();
+    // Compared before the special cases below, so that NaN and zero are included.
+    Number num = a.number();
+    num /= b.number();
+    ExpectSame(num, quotient, a, b);
+    if (HasFatalFailure()) return;
     // A zero divisor gives NaN's flags whatever the dividend, a zero one included.
     if (b.value == 0) {
       ASSERT_EQ(quotient.flags, Number::NaN.flags);
@@ -211,6 +250,53 @@
     const bool overflow = a.precision + Digits(b.value) > 18 || a.size() + 4 > 18;
     ExpectResult(a.number() / b.value, overflow,
                  Wide{a.value} * 10000 / (Wide{b.value} * Power(a.precision)), a, b);
+
+    Number num = a.number();
+    num /= b.value;
+    ExpectSame(num, a.number() / b.value, a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The right operand may be the very number that an operation in place writes to.
+TEST_F(NumberModelTest, InPlaceWithItself) {
+  for (int i = 0; i < kRounds; ++i) {
+    const Sample a = sample();
+    const Number apart = a.number();
+    Number num = apart;
+    // A second name for num: some compilers warn about num -= num.
+    const Number& self = num;
+
+    num += self;
+    const Wide twice = a.exact() * 2;
+    ExpectResult(num, SumOverflows(a, a, twice), twice, a, a);
+    ExpectSame(num, apart + a.number(), a, a);
+
+    num = apart;
+    num -= self;
+    // The digits of the operands count even here: 16 digits at precision 3 overflow, although the
+    // difference is zero.
+    ExpectResult(num, SumOverflows(a, a, 0), 0, a, a);
+    ExpectSame(num, apart - a.number(), a, a);
+
+    num = apart;
+    num *= self;
+    // The raw square has twice the decimals. From nine digits on it reaches the limit, so that the
+    // digit counts need no test of their own.
+    const Wide square = static_cast<Wide>(a.value) * a.value;
+    const int precision = 2 * a.precision;
+    ExpectResult(num, square >= kLimit, square * Power(4 - precision) / Power(precision - 4), a, a);
+    ExpectSame(num, apart * a.number(), a, a);
+
+    num = apart;
+    num /= self;
+    ExpectSame(num, apart / a.number(), a, a);
+    if (a.value == 0) {
+      ASSERT_EQ(num.flags, Number::NaN.flags);
+    } else {
+      // Exactly one, whatever decimals the dividend leaves room for.
+      ExpectResult(num, false, 10000, a, a);
+    }
     if (HasFatalFailure()) return;
   }
 }
